When a refusal check in the shrink plan and label tests fails, the output explains little. A size or label that is wrongly accepted shows only an empty problem text, and a label failure does not say which filesystem was asked for. Make these failures tell what was expected and what happened instead. Also cover labels that end in a space, since only a leading one is checked today.

Both tests handle a refusal by searching the returned `problem` for a fragment and streaming `problem` as the explanation. That works when the wording is wrong, but not when `PlanShrink` or `LabelProblem` returns an empty string because it accepted the input. In the plan test both `EXPECT_NE` checks then fail, each comparing `npos` with `npos` and followed by an empty message. Neither says that the size was accepted, where the partition would end, or which fragment was expected.

The label loop has the same weakness and one more: its message carries `c.label` but not `c.filesystem`. The limits differ between FAT and exFAT, so the same label can reasonably stand in the table once for each, and the label alone does not identify the row. It is also printed without quotes, which makes a space at either end hard to see. The table has `" STICK"` but no label with a trailing space, although `LabelProblem` is documented to refuse both.

In the plan test I put an `ASSERT_NE(problem, "")` first in the refusal branch. If it fails, the text searches would only repeat the same fact, so stopping there is right, and `plan.endBytes` is the useful value to report. In the label loop an `ASSERT_NE` would skip the remaining rows, so I use a separate `problem.empty()` branch with `ADD_FAILURE()`, which lets the loop carry on. A `SCOPED_TRACE` at the top of the loop names the quoted label and the filesystem for every kind of failure, which is better than repeating both in three messages. `ShrinkFilesystemName` is documented for FAT32 and exFAT only, so I spell out `Auto` in the test and do not rely on what the function returns for it.

Take `" STICK"` on FAT32, and suppose `LabelProblem` wrongly returned an empty string. The present message is ` STICK: ` with nothing after the colon. The new one is `accepted, but should be refused with "space"`, with a trace reading `label " STICK" for FAT32`. Likewise, if a size that should be refused were accepted with an end of 32 MiB, the plan test now prints an empty message twice. It would instead report once that the size was accepted with the partition ending at byte 33554432, and quote the fragment it expected.

The new rows are `"STICK "` on FAT32 and on exFAT. At six characters the label is inside both length limits, and it holds only letters and a space, so the trailing space is the only reason to refuse it. I expect the same `space` fragment as for the leading one. The existing checks keep their conditions: an accepted label must still give an empty `problem`, and a refused plan must still say `Nothing was written`. Only the explanation on failure changes, apart from the stricter order in the refusal branch and the two added labels.

@@ -34,7 +34,11 @@
     CShrinkPlan plan;
     const std::string problem = PlanShrink(c.usable, c.claimed, c.wanted, &plan);
     if (c.end == 0) {
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // Accepted: there is no text to search, so say what was planned instead.
+        ASSERT_NE(problem, "") << "accepted, with the partition ending at byte " << plan.endBytes
+                               << ", but should be refused with \"" << c.problem << "\"";
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "expected \"" << c.problem << "\" in: " << problem;
         EXPECT_NE(problem.find("Nothing was written"), std::string::npos) << problem;
         return;
     }
@@ -106,13 +110,24 @@
         {"caf\xc3\xa9", ShrinkFilesystem::ExFat, "other than letters"},
         {"TAB\tX", ShrinkFilesystem::Fat32, "other than letters"},
         {" STICK", ShrinkFilesystem::Fat32, "space"},
+        {"STICK ", ShrinkFilesystem::Fat32, "space"},
+        {"STICK ", ShrinkFilesystem::ExFat, "space"},
     };
     for (const Case& c : cases) {
+        // The same label may stand here once per filesystem; the quotes show a space at its ends.
+        SCOPED_TRACE(testing::Message()
+                     << "label \"" << c.label << "\" for "
+                     << (c.filesystem == ShrinkFilesystem::Auto
+                             ? "either filesystem"
+                             : ShrinkFilesystemName(c.filesystem)));
         const std::string problem = LabelProblem(c.label, c.filesystem);
         if (c.problem == nullptr) {
-            EXPECT_EQ(problem, "") << c.label;
+            EXPECT_EQ(problem, "");
+        } else if (problem.empty()) {
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.problem << "\"";
         } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.label << ": " << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "expected \"" << c.problem << "\" in: " << problem;
         }
     }
     EXPECT_EQ(FilesystemLabel("My Stick-1", ShrinkFilesystem::Fat32), "MY STICK-1");
